The fault seam can hit one call only: the n-th read, write or other operation faults, and the next one works again. A full disk, a dying device or a program that keeps interfering does not behave like that, so tests cannot show how cleanup and retries fare while the trouble lasts. Let a negative `nth` in the four Inject functions mean that call number `-nth` and every later call of the same operation is hit, until faults are armed anew or cleared. Positive and zero values must keep their present meaning. An action that repeats must not trigger itself through its own file operations.

The decision whether a call is hit sits in `CheckFault`. It numbers the call by adding 1 to the count of its `FaultOp`, then returns `FaultAction::None` unless the seam is armed, the operation is the armed one and `g_nth` equals that number. Counts only rise after arming, so an equality test can hold for one call at most. Every kind of fault passes through this test, which means that none of them can last longer than a single call.

That is too kind to the code under test. `BatchTest` arms `InjectFault(FaultOp::Write, 1, ENOSPC)` when a case is marked as full, but a full disk does not refuse one write and accept the next. With the present seam, a retry or a write made during cleanup finds a healthy disk. A mistake that shows up only when the second attempt fails as well therefore stays hidden from a test that uses the seam.

I want to express the lasting fault through the functions that exist, because their signatures are declared in the header and used by many tests. The parameter `nth` has room for it. The header describes it as 1-based, and a negative value can never equal a call number, since the first call after arming is number 1. Today such a value arms a fault that never fires, so giving it a meaning takes nothing useful away from a caller.

Zero is the tempting alternative, as a way of saying every call. I leave it alone, because a table-driven test might pass 0 to mean that no fault is wanted, and today it gets exactly that. A negative number also says more: it carries the starting point. The value -1 covers all calls from the first one, and -3 lets two calls through before the trouble begins.

Take `InjectFault(FaultOp::Write, 3, ENOSPC)` first. Under the present lines writes 1 and 2 pass, write 3 fails and write 4 passes. With -3 instead, the comparison sets -3 against 1, 2, 3 and 4, and no write ever fails. Under the new lines the positive value gives the same result as before, while -3 lets writes 1 and 2 through and fails write 3, write 4 and all that follow.

The new comparison is `call + nth >= 0` for a negative `nth`. For -3 the sums are -2, -1, 0 and 1, so the third call is the first to match. I prefer the sum to `call >= -nth`, because negating the smallest `int` overflows, whereas adding a positive and a negative `int` cannot. The sign stays inside `g_nth` rather than in a second atomic flag, so one load gives both the number and whether the fault repeats.

Failures, short reads, corruption and source changes need nothing beyond the new match. Their settings are atomics that `CheckFault` only reads, so they still hold for the next matching call. One consequence deserves a comment: with a negative `nth`, `InjectSourceChange` with `append` makes the file grow before each matching read. A loop that reads until the end of such a file might never get there, so a test that combines the two needs a bound of its own.

Actions are different, because the call that runs an action moves it out of `g_action` and leaves that empty. If I changed only the comparison, a repeating action would run once. The next matching call would then find nothing to run, fall through to the last lines and return `FaultAction::Fail` with the error 0 that `InjectAction` arms. A repeating action therefore has to stay in place, and the matching call runs a copy taken under `g_actionLock`. A single action is still moved out, so it runs once as the header promises.

Running a copy has one visible effect: a lambda that counts in its own by-value capture starts afresh on every run. The tests that use `InjectAction` capture by reference, so their state lives outside the function object and would carry over. In return, two worker threads that match at the same moment do not share one function object. Whatever they reach by reference is still theirs to protect. In both cases the action runs after the lock is released, so it can arm or clear faults without blocking on the same mutex.

A repeating action that performs the armed operation itself is the dangerous case. If it is armed for `FaultOp::Write` and writes through the file layer, its own write has a higher number, matches again and runs the action again without end. A `thread_local` flag stops this: while a thread runs a repeating action, another match on that thread runs no repeating action and the call simply goes on. Such nested calls are still counted, because the count rises before anything else is decided.

The flag is set and reset by a small scope class, because an action is test code and may throw. Without the destructor, one exception would leave the flag set and silence repeating actions on that thread for the rest of the process. Single actions do not touch the flag. An action that runs once and arms something new for its own later calls therefore behaves as it does now.

Several threads can now match the same action, and one of them may call `ClearFaults` while another is between the match and the lock. That other call would find `g_action` empty and fail with error 0, which makes no sense to its caller. I record in `g_hasAction` that the armed fault is an action, and a call that matches it always goes on without failing. This also closes the same narrow window for a single action. An empty function passed to `InjectAction` leaves the flag false, so it still ends in the failure branch as it does today.

One overlap remains, and I accept it. A call numbered just before a new arming may be compared with the new `nth` just after it. With equality such a stale number rarely matches, but with a negative `nth` a high stale number does. Only a call already under way during the arming is affected. Tests probably arm before they start their workers, and a lasting fault would hit the calls right after it anyway.

A test should pin down the boundary first: with -3, calls 1 and 2 pass and calls 3, 4 and 5 fail with the chosen errno, while 3 fails only the third call and 0 fails none. It should then check that `ClearFaults` ends a lasting fault. For actions, it should show one run per matching call, no nested run when the action performs the same operation, and further runs after an action that threw. I still have to check that no table in the tests passes a negative `nth` today as a way of arming nothing.

@@ -14,6 +14,8 @@
 // One call count per FaultOp, indexed by its value.
 std::atomic<int> g_counts[kOps];
 std::atomic<int> g_op{0};
+// The number of the one call to hit, or, if negative, minus the number of the first call to hit:
+// then every later call is hit as well. 0 hits none.
 std::atomic<int> g_nth{0};
 std::atomic<int> g_error{0};
 std::atomic<bool> g_shortRead{false};
@@ -23,12 +25,62 @@
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_transferLimit{0};
 std::atomic<bool> g_noHardLinks{false};
-// The armed action; taken out under the lock by the call that runs it.
+// Whether the armed fault is an action. Stays set once the action is taken out or cleared, so
+// that a call which has matched it still goes on without failing.
+std::atomic<bool> g_hasAction{false};
+// The armed action. The call that runs it takes it out under the lock, or copies it there if the
+// action repeats.
 std::mutex g_actionLock;
 std::function<void()> g_action;
 
 void ResetCounts() {
     for (auto& count : g_counts) count.store(0);
+}
+
+// Whether the call numbered `call` is one that `nth` selects; see g_nth.
+bool Matches(int nth, int call) {
+    // The sum cannot overflow, as `call` is positive; negating `nth` could.
+    return nth < 0 ? call + nth >= 0 : call == nth;
+}
+
+// True on a thread while it runs a repeating action.
+thread_local bool t_inRepeatingAction = false;
+
+// Sets the flag above for one run, and resets it even if the action throws.
+class RepeatingActionScope {
+public:
+    RepeatingActionScope() { t_inRepeatingAction = true; }
+    ~RepeatingActionScope() { t_inRepeatingAction = false; }
+    RepeatingActionScope(const RepeatingActionScope&) = delete;
+    RepeatingActionScope& operator=(const RepeatingActionScope&) = delete;
+};
+
+// Runs the armed action for a call that matched it.
+void RunAction(bool repeating) {
+    // A repeating action may use the file layer itself. Those calls match too, and would run it
+    // again without end.
+    if (repeating && t_inRepeatingAction) return;
+    std::function<void()> action;
+    {
+        std::lock_guard<std::mutex> lock(g_actionLock);
+        if (repeating) {
+            action = g_action;
+        } else {
+            // Moved out under the lock, so it runs once.
+            action = std::move(g_action);
+            g_action = nullptr;
+        }
+    }
+    // Empty if another thread has cleared the faults since the match.
+    if (!action) return;
+    // The lock is released by now, so an action that arms or clears faults does not block on the
+    // same mutex.
+    if (repeating) {
+        RepeatingActionScope scope;
+        action();
+    } else {
+        action();
+    }
 }
 
 // Arms one fault of any kind, the earlier one disarmed first.
@@ -44,6 +96,7 @@
     g_shortRead.store(shortRead);
     g_corrupt.store(corrupt);
     g_change.store(change);
+    g_hasAction.store(action != nullptr);
     {
         std::lock_guard<std::mutex> lock(g_actionLock);
         g_action = std::move(action);
@@ -55,6 +108,10 @@
 
 }  // namespace
 
+// In all four Inject functions a negative `nth` makes the fault last: it hits the call numbered
+// -nth and every later call of `op`, until the next arming or ClearFaults. With -1 every call is
+// hit, with -3 the first two pass. A file that grows before every read may have no end for a loop
+// that reads up to it, so a test that arms this needs a bound of its own.
 void InjectFault(FaultOp op, int nth, int error, bool shortRead) {
     Arm(op, nth, error, shortRead, false, 0, nullptr);
 }
@@ -98,12 +155,12 @@
 
 FaultAction CheckFault(FaultOp op, int* error) {
     if (!g_counting.load(std::memory_order_relaxed)) return FaultAction::None;
-    // Calls are numbered from 1: with `nth` 1 the op's first call faults. Counts only rise, so the
-    // armed fault matches one call at most.
+    // Calls are numbered from 1: with `nth` 1 the op's first call faults. Counts only rise, so a
+    // positive `nth` matches one call at most, and a negative one all calls from -nth on.
     int call = g_counts[static_cast<int>(op)].fetch_add(1) + 1;
-    if (!g_armed.load() || g_op.load() != static_cast<int>(op) || g_nth.load() != call) {
-        return FaultAction::None;
-    }
+    if (!g_armed.load() || g_op.load() != static_cast<int>(op)) return FaultAction::None;
+    const int nth = g_nth.load();
+    if (!Matches(nth, call)) return FaultAction::None;
     // Only the first match applies, in this order: corruption, short read, source change, action,
     // failure. Corruption applies to reads and writes only.
     if (g_corrupt.load() && (op == FaultOp::Read || op == FaultOp::Write)) {
@@ -113,17 +170,9 @@
     if (op == FaultOp::Read && g_change.load() != 0) {
         return g_change.load() == 1 ? FaultAction::Append : FaultAction::Rewrite;
     }
-    std::function<void()> action;
-    {
-        std::lock_guard<std::mutex> lock(g_actionLock);
-        // The action is moved out under the lock, so it runs once. It runs after the lock is
-        // released, so an action that arms or clears faults does not block on the same mutex.
-        action = std::move(g_action);
-        g_action = nullptr;
-    }
-    if (action) {
-        action();
-        // A call whose action ran carries on without failing.
+    if (g_hasAction.load()) {
+        RunAction(nth < 0);
+        // A call that matched an action carries on without failing.
         return FaultAction::None;
     }
     *error = g_error.load();
